The tests that check the painted pixels of CPeriodicTableCtrl only work when the screen has a device pixel ratio of 1. On a scaled display the grabbed image has more pixels than the widget, so the checks read the wrong places and can fail although the table paints correctly. The pixel tests should give the same verdict whatever the scaling of the screen they run on, with all their present expectations kept. There should also be a case that paints the table at twice the scale and confirms that an element's fill lands in the right place.

The five painting tests all start from m_table->grab().toImage(). QWidget::grab() takes the device pixel ratio of the widget, and for a table without a window of its own that ratio comes from the screen. The tests then use rectangles from ElementRect and GroupLabelRect directly as image coordinates. Those rectangles are in widget pixels, whereas QImage::pixelColor counts image pixels. The two agree only at a ratio of 1, and the comment in CellsShowTheirState admits that its checks need this ratio without doing anything to secure it.

Take a cell whose right() is 199 and whose bottom() is 99. PixelInside reads image pixel (196, 96). At a ratio of 1 this is three pixels in from the corner, where the fill is expected. At a ratio of 2 the same image pixel belongs to widget pixel (98, 48), which lies in some other part of the table. The comparison with grey 191 or light 230 then says nothing about the cell it names, and it may fail or pass by accident.

The cause is that the tests let the environment choose the scale of the image. I therefore want the fixture to choose it. A helper named PaintedImage creates a QImage of the table's size, sets its ratio and calls QWidget::render on it. The default flags of render include the window background, which WithoutStatesNoElementIsDrawn relies on when it compares a pixel with the palette's window colour. With the default ratio of 1, widget coordinates are image coordinates on any screen.

The obvious alternative is to keep grab() and multiply every coordinate by the ratio of the result. That suits a sample from the middle of a fill, but it suits the other checks badly. The edge checks expect white exactly one pixel in and black exactly two pixels in, and at a fractional ratio such as 1.5 a one-pixel line has no single image pixel that stands for it. The logo is loaded from its own image file, and a comparison with that file also only makes sense when the logo is painted unscaled. Skipping the tests on scaled screens would be simpler still, but it would silently give up the coverage there.

Two details of the helper matter. A new QImage has undefined contents, so I fill it before painting. I use Qt::green because none of these tests expects green; if the table left an area unpainted, a comparison there would fail instead of meeting a leftover value that happens to match. The format is RGB32, which has no alpha channel. That is probably what an opaque pixmap converts to on the usual raster platforms, so text should be smoothed as it is now, and the colour counts in SymbolColourFollowsMetalClass should keep their meaning.

Once the helper takes a ratio, the scaled case can be tested on purpose instead of depending on the machine. For that, PixelInside has to respect the ratio of the image it is given. It multiplies both coordinates by image.devicePixelRatio(), rounded to an integer, which loses nothing because PaintedImage only accepts whole ratios. For the cell above, an image painted at ratio 1 is still read at (196, 96), while one painted at ratio 2 is read at (392, 192), which is the same spot in the cell.

The new test, FillsAreInPlaceAtTwiceTheScale, first paints at ratio 2 without states and expects the window colour inside slot 25. It then marks the slot Unavailable and expects 230 both near the corner and at the centre of the cell. The change from one colour to the other shows that the fill belongs to that state and is not something else painted there. Finally it paints at ratio 1 and checks the image size and the same fill, so that the default of the helper is pinned as well.

I choose an Unavailable cell because it shows no text, so its centre is plain fill at either scale. I do not check edges, glyphs or the raised grey at ratio 2. How a one-pixel line or a letter is rounded at double scale depends on the painter, and an exact expectation there would be a guess about Qt more than a statement about the table.

The existing expectations stay as they are; only the source of the image differs. The comment in CellsShowTheirState has to change, because the ratio is no longer a condition that the environment must meet.

One thing still has to be checked on a scaled screen: the layout is computed from text extents, and those may differ slightly there. The tests ask the table for its rectangles instead of using fixed cell positions, so such a difference should move the samples along with the cells.

@@ -68,14 +68,29 @@
         QApplication::sendEvent(m_table.get(), &event);
     }
     QPoint CellCentre(int slot) const { return m_table->ElementRect(slot).center(); }
+    // Paints the table with ratio image pixels, across and down, for each pixel of the widget.
+    // grab() would take the ratio from the screen, and on a scaled display the rectangles of the
+    // table would then not fit the image.
+    QImage PaintedImage(int ratio = 1) const
+    {
+        QImage image(m_table->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // A new image holds undefined data. No test expects green, so a comparison fails where the
+        // table has painted nothing.
+        image.fill(Qt::green);
+        m_table->render(&image);
+        return image;
+    }
     QColor PixelInside(const QImage& image, int slot) const
     {
         // Right and below the texts, inside the cell's fill.
         const QRect r = m_table->ElementRect(slot);
+        // PaintedImage takes whole ratios only, so rounding loses nothing.
+        const int ratio = qRound(image.devicePixelRatio());
         // right() and bottom() are the last pixels inside the rectangle. Three in from there is
         // clear of the edge: CellsShowTheirState expects the black of a raised edge two in and the
         // fill three in.
-        return image.pixelColor(r.right() - 3, r.bottom() - 3);
+        return image.pixelColor((r.right() - 3) * ratio, (r.bottom() - 3) * ratio);
     }
 
     ElementSlotTable m_elements;
@@ -189,10 +204,10 @@
     m_states[25] = Member;
     m_states[26] = Unavailable;
     m_table->SetStates(m_states.data());
-    const QImage image = m_table->grab().toImage();
-    // ElementRect gives widget coordinates and pixelColor takes image pixels, so these checks need
-    // a device pixel ratio of 1. Member and Unavailable share one fill; what tells them apart is
-    // the text, which an Unavailable cell lacks.
+    const QImage image = PaintedImage();
+    // ElementRect gives widget coordinates and pixelColor takes image pixels. The two agree because
+    // PaintedImage paints at a ratio of 1, whatever the screen has. Member and Unavailable share
+    // one fill; what tells them apart is the text, which an Unavailable cell lacks.
     EXPECT_EQ(PixelInside(image, 24), QColor(191, 191, 191)); // Available: raised grey
     EXPECT_EQ(PixelInside(image, 25), QColor(230, 230, 230)); // Member: sunken light
     EXPECT_EQ(PixelInside(image, 26), QColor(230, 230, 230)); // Unavailable: sunken light
@@ -220,7 +235,7 @@
 TEST_F(PeriodicTableCtrlTest, SymbolColourFollowsMetalClass)
 {
     m_table->SetStates(m_states.data());
-    const QImage image = m_table->grab().toImage();
+    const QImage image = PaintedImage();
     // The gap between 90 and 200 keeps the families apart and leaves out pixels blended at the
     // edge of a letter: (240, 120, 120) counts in none. The greys of the cell, 191 and 230, fail
     // the test on green.
@@ -241,7 +256,7 @@
 {
     m_states[25] = Unavailable;
     m_table->SetStates(m_states.data());
-    const QImage image = m_table->grab().toImage();
+    const QImage image = PaintedImage();
     // Two pixels come off each side to leave out the frame. What remains must be plain fill, so a
     // single pixel of text would make the count nonzero.
     const QRect inner = m_table->ElementRect(25).adjusted(2, 2, -2, -2);
@@ -250,16 +265,35 @@
 
 TEST_F(PeriodicTableCtrlTest, WithoutStatesNoElementIsDrawn)
 {
-    const QImage image = m_table->grab().toImage();
+    const QImage image = PaintedImage();
     EXPECT_EQ(PixelInside(image, 25), m_table->palette().window().color());
     // Labels are drawn anyway.
     const QRect label = m_table->Layout().GroupLabelRect(1);
     EXPECT_EQ(image.pixelColor(label.right() - 3, label.bottom() - 3), QColor(191, 191, 191));
 }
 
+TEST_F(PeriodicTableCtrlTest, FillsAreInPlaceAtTwiceTheScale)
+{
+    const QImage empty = PaintedImage(2);
+    EXPECT_EQ(PixelInside(empty, 25), m_table->palette().window().color());
+
+    // An Unavailable cell has no text, so its centre is plain fill too. Edges and letters are left
+    // out: how they are rounded at this scale is up to the painter.
+    m_states[25] = Unavailable;
+    m_table->SetStates(m_states.data());
+    const QImage doubled = PaintedImage(2);
+    EXPECT_EQ(PixelInside(doubled, 25), QColor(230, 230, 230));
+    EXPECT_EQ(doubled.pixelColor(CellCentre(25) * 2), QColor(230, 230, 230));
+
+    // Without a ratio the image has the size of the widget, on a scaled screen as well.
+    const QImage plain = PaintedImage();
+    EXPECT_EQ(plain.size(), m_table->size());
+    EXPECT_EQ(PixelInside(plain, 25), QColor(230, 230, 230));
+}
+
 TEST_F(PeriodicTableCtrlTest, LogoLeavesWhiteTransparent)
 {
-    const QImage image = m_table->grab().toImage();
+    const QImage image = PaintedImage();
     const QImage logo(QStringLiteral(":/bitmaps/203.png"));
     ASSERT_FALSE(logo.isNull());
     // The logo's left edge comes from group label 5 and its top from group label 1. Pixels are
